The DirectX version told by the system libraries' file versions stops at 9.0, so a folder from a Windows that ships DirectX 10, 10.1, 11 or 12 is still named 9.0. Report those versions too, but do not trust stray newer libraries on a Windows older than 6.0.

The fallback in fileDirectXVersion walks kLadder and keeps the result of the last rung that holds. The final rung is d3d9.dll, which accepts any readable version and yields 9.0. No rung looks at a later library, so 9.0 is the highest answer the function can give. A caller that compares this answer with the DirectX on the disc therefore works from a version that is too low.

The ladder already has the right form for this, because a later rung overrides an earlier one. I add d3d10.dll, d3d10_1.dll, d3d11.dll and d3d12.dll after d3d9.dll, with any readable version accepted as it is there. The difference is that DirectX 10 and later come with Windows itself, from version 6.0 on. A copied d3d10.dll on an older Windows proves nothing, and believing it could make a needed setup look unnecessary. Checking the library's own version would not help, since a copied file keeps its number. I therefore read the version of kernel32.dll in the same folder and skip the rungs from major 10 up when it is below 6.0. Reading the file also keeps the answer dependent on systemFolder alone, and not on the machine that runs the code.

Take a folder whose kernel32.dll is 6.1.7601.17514 and which holds readable d3d9.dll, d3d10.dll, d3d10_1.dll and d3d11.dll. Today the result is 9.0; with the new rungs it is 11.0. If kernel32.dll is 5.1.2600.5512 and a d3d10.dll lies beside d3d9.dll, the result is 9.0 both before and after.

When kernel32.dll is missing or unreadable, its version stays 0 and the new rungs are skipped, so a folder with only the older libraries gets the same answer as now. Two lookups now need the path construction, so it moves into a helper with the same length check; a path that is too long still counts as no version. Tests should pin down each new library with a 6.x or later kernel32.dll, a stray d3d10.dll with a 5.x one, and a folder without kernel32.dll.

@@ -144,7 +144,21 @@
     {"mpg2splt.ax", v(6, 3, 1, 885), 0, {8, 1, 'b'}},
     {"dpnet.dll", v(4, 9, 0, 134), v(5, 2, 3677, 134), {8, 2, ' '}},
     {"d3d9.dll", 0, 0, {9, 0, ' '}},  // any readable version
-};
+    // These come only with Windows itself: they count from Windows 6.0 on.
+    {"d3d10.dll", 0, 0, {10, 0, ' '}},
+    {"d3d10_1.dll", 0, 0, {10, 1, ' '}},
+    {"d3d11.dll", 0, 0, {11, 0, ' '}},
+    {"d3d12.dll", 0, 0, {12, 0, ' '}},
+};
+
+// The fixed file version of a file in the system folder.
+bool systemFileVersion(const char* systemFolder, const char* file, uint64_t* out) {
+    char path[kText];
+    if (strlen(systemFolder) + strlen(file) + 2 > sizeof path)
+        return false;
+    formatText(path, sizeof path, "%s\\%s", systemFolder, file);
+    return fixedVersion(path, out);
+}
 
 bool holds(const Rung& rung, uint64_t version) {
     if (rung.least5 == 0)
@@ -170,13 +184,13 @@
     DirectXVersion result;
     if (!systemFolder || !systemFolder[0])
         return result;
+    uint64_t windows = 0;  // stays 0 when it cannot be read
+    systemFileVersion(systemFolder, "kernel32.dll", &windows);
     for (const Rung& rung : kLadder) {
-        char path[kText];
-        if (strlen(systemFolder) + strlen(rung.file) + 2 > sizeof path)
+        if (rung.result.major >= 10 && windows < v(6, 0, 0, 0))
             continue;
-        formatText(path, sizeof path, "%s\\%s", systemFolder, rung.file);
         uint64_t version = 0;
-        if (fixedVersion(path, &version) && holds(rung, version))
+        if (systemFileVersion(systemFolder, rung.file, &version) && holds(rung, version))
             result = rung.result;
     }
     return result;
